A part of a multi-part bitmap can carry a sub-size, a width and a height stored with the part, but drawing pays no attention to it. A stretched part (`HS` or `VS`) with a sub-size is scaled over its whole cell like any other, so a fine texture such as a grip or hatching smears on a wide control. Such a part should repeat the block of that size from the top-left of its source, starting at the cell's top-left and cut off at the far edges. An axis whose sub-size is 0 should keep stretching. Parts without a sub-size must look as they do now.

`TBitmapPart` keeps one number, `ColorOrSubSize`, with two meanings. For a colour part it is the colour, and for any other part it is `SubWidth | SubHeight << 16`. The colour meaning matters when a part is painted. The sub-size meaning does not: the stretched branch of `DrawParts` compares `target.size()` with `source.size()` and then calls `drawImage` with the whole source. A skin author can therefore give a sub-size and see no effect.

This matters because panels, list boxes and trackbars all paint their skins through `DrawParts`, often into cells much wider than the source. Plain gradients survive scaling well, but a pattern with a short period does not. With smoothing off, its pixels are duplicated into bars, and those bars change width as the control is resized. Repeating a small block is the natural answer, and the part already has a place to hold the block's size.

I have to choose what the sub-size means, because the header only says how it is packed. I take it as the size of a block at the top-left of the part's source, and that block repeats over the cell. Each axis decides for itself: a positive value repeats along that axis, and 0 keeps the stretching used today. A part can then repeat a hatch across while it stretches a shade downwards, which a single switch for both axes could not express.

Take a source 12 pixels wide and 20 high, a cell of 100 by 40, and a sub-size of 4 by 20, which is packed as 1310724. Under the present lines the sizes differ, so all 12 columns are scaled over 100, and cell column 50 shows roughly source column 6. Under the new lines the block is 4 by 20 and cell column 50 shows block column 2. The block fits 25 times across and twice down.

With a sub-size of 4 by 0 on the same part, the packed value is just 4. The block is then 4 wide and the full 20 rows high. It repeats 25 times across, while the vertical scale is 40 / 20 = 2, so cell row 30 shows source row 15. That is the same row the present stretching gives, up to rounding, so only the horizontal direction changes its look.

The obvious way to repeat is a double loop over `drawImage`, with the last column and row cut short. I decide against it because the number of calls depends on the cell and the block. A block of 1 by 1 over a bar of 1920 by 80 would need 153600 calls, most of them pointless if the painter is clipped. A texture `QBrush` with a single `fillRect` leaves both the repeating and the clipping to Qt.

A brush also handles the mixed case without building a large image. Scaling the block to the cell's height first would allocate memory in proportion to the cell. Instead I give the brush a `QTransform` that scales the stretched axis by target length over block length and leaves the repeated axis at 1.0. On the stretched axis one period is then exactly the cell's length, so the block appears there once.

A texture brush is anchored at the painter's brush origin, not at the rectangle being filled. Without care the pattern would start at the canvas's origin, and it would appear to slide inside a cell whenever that cell moves. I therefore set the brush origin to the target's top-left before filling and put the previous origin back afterwards, so the caller's painter keeps its own setting.

When the cell is no larger than one block on every repeated axis, nothing needs repeating. In that case I draw straight from the image and skip the copy that the brush needs. For a cell of 3 by 10 with the 4 by 20 block, this shows the block's top-left 3 by 10 pixels unscaled. The present lines would squeeze the whole 12 by 20 source into that cell. An axis without a sub-size still takes its full source length here and is scaled.

Two sizes need limiting. A sub-size larger than the source must not reach into a neighbouring part, so the block is never longer than the source on either axis; a width of 50 on a 12-pixel source means 12. Guides can also lie beyond the image, and `QImage::copy` fills such an area with black in a 32-bit RGB image. I intersect the source with the image first, so the block contains real pixels only, and nothing is drawn if the intersection is empty.

One consequence deserves attention. A part with a sub-size repeats its block even when the cell happens to have the same size as the source, where the present lines copy the source unscaled. Keeping that shortcut would make the look jump at exactly one width while a control is resized. If the source really is made of repeats of its block, the picture at that size is the same either way.

Parts with neither `HS` nor `VS` keep their behaviour: they are drawn once, unscaled, at the cell's top-left, and a sub-size changes nothing for them. They do not fill their cell in the first place, so repeating them to the cell's edges would turn them into a different kind of part. Default parts of a bitmap with an image leave `ColorOrSubSize` at 0, so they go on stretching. I record both points in comments, because a reader of the packed field will ask.

For parts without a sub-size the two `drawImage` calls stay the same, with the same size comparison, and they move into a helper that the one-block case also uses. The arithmetic of the guide layout needs no change, since repeating happens inside a cell that is already placed. The comment about cells that come out empty or inverted should name repeated parts as well, because they are skipped in the same way.

Tests should draw into a `QImage` from a source whose columns all differ in colour. They should pin down the period across and down, a cut at the right edge such as a 102-pixel cell with a 4-pixel block, and a cell that does not start at 0. The 4 by 0 case, an oversized sub-size, guides past the image and a cell smaller than one block each deserve a check, as does the restored brush origin. Any existing expectation that uses a stretched part with a sub-size still has to be checked, because its picture changes on purpose.

@@ -1,8 +1,11 @@
 // Layout and drawing of TMultiPartBitmap; the texts are read in MultiPartText.cpp.
 #include "graphics/MultiPartBitmap.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,63 @@
 bool stretches(const TGuides &g, int segment)
 {
     return segment >= 0 && std::size_t(segment) < g.Stretch.size() && g.Stretch[std::size_t(segment)];
+}
+
+// The sub-size of a part without colour: width in the low 16 bits, height in
+// the high 16 bits. 0 on an axis means that the part does not repeat there.
+QSize subSize(const TBitmapPart &p)
+{
+    return QSize(int(p.ColorOrSubSize & 0xFFFFu), int(p.ColorOrSubSize >> 16));
+}
+
+// Length of the block taken from a source; never longer than the source itself.
+int blockLength(int sub, int sourceLength)
+{
+    return sub > 0 ? std::min(sub, sourceLength) : sourceLength;
+}
+
+// Draws source over the whole of target, scaled only when the sizes differ.
+void drawStretched(QPainter &canvas, const QRect &target, const QImage &image, const QRect &source)
+{
+    if (target.size() == source.size())
+        canvas.drawImage(target.topLeft(), image, source);
+    else
+        canvas.drawImage(target, image, source);
+}
+
+// Fills target with the block of size sub at the top-left of source. The first
+// block starts at target's top-left, the last ones are cut at its far edges.
+// An axis on which sub is 0 is stretched instead.
+void drawRepeated(QPainter &canvas, const QRect &target, const QImage &image, const QRect &source,
+                  const QSize &sub)
+{
+    // Guides may reach past the image; only pixels that exist are repeated.
+    const QRect inside = source.intersected(image.rect());
+    if (inside.isEmpty())
+        return;
+    const bool across = sub.width() > 0;
+    const bool down = sub.height() > 0;
+    const QSize block(blockLength(sub.width(), inside.width()),
+                      blockLength(sub.height(), inside.height()));
+
+    if ((!across || target.width() <= block.width()) && (!down || target.height() <= block.height())) {
+        // One block covers the cell, so no copy of it is needed.
+        const QSize shown(across ? target.width() : block.width(),
+                          down ? target.height() : block.height());
+        drawStretched(canvas, target, image, QRect(inside.topLeft(), shown));
+        return;
+    }
+
+    // A texture brush costs one call however small the block is.
+    QBrush brush(image.copy(QRect(inside.topLeft(), block)));
+    if (!across || !down)
+        brush.setTransform(QTransform::fromScale(
+            across ? 1.0 : double(target.width()) / block.width(),
+            down ? 1.0 : double(target.height()) / block.height()));
+    const QPoint origin = canvas.brushOrigin();
+    canvas.setBrushOrigin(target.topLeft());
+    canvas.fillRect(target, brush);
+    canvas.setBrushOrigin(origin);
 }
 } // namespace
 
@@ -45,6 +105,7 @@
                 p.Flags = PartFlag::Color;
                 p.ColorOrSubSize = QRandomGenerator::global()->bounded(0xFFFFFFu);
             } else {
+                // ColorOrSubSize stays 0: a default part stretches, it never repeats.
                 p.Flags.setFlag(PartFlag::HS, stretches(Cols, i));
                 p.Flags.setFlag(PartFlag::VS, stretches(Rows, j));
             }
@@ -58,8 +119,8 @@
 //   does (the image keeps its natural look, anchored at the top-left);
 // - only the origin: its one position is the near edge a;
 // - a span shorter than FixedSize: stretchable segments come out with negative
-//   lengths; DrawParts then draws nothing for stretched and colour parts whose
-//   cell is empty or inverted.
+//   lengths; DrawParts then draws nothing for stretched, repeated and colour
+//   parts whose cell is empty or inverted.
 // The arithmetic is wide and every position is clamped to 32 bits, so abstract
 // coordinates of a bitmap without image cannot overflow.
 bool TMultiPartBitmap::LayoutAxis(const TGuides &g, int a, int b, TCoords &t)
@@ -110,6 +171,13 @@
     return true;
 }
 
+// How a part is shown in its cell:
+// - a colour part fills the cell;
+// - a part with HS or VS and no sub-size is stretched over the cell;
+// - a part with HS or VS and a sub-size repeats the block of that size from the
+//   top-left of its source, on each axis where the sub-size is not 0, and is
+//   stretched on the other axis;
+// - any other part is drawn once and unscaled, whatever its sub-size.
 void TMultiPartBitmap::DrawParts(QPainter &canvas, const QRect &rect)
 {
     if (Parts.empty())
@@ -151,13 +219,15 @@
             if (cellEmpty)
                 continue;
             const QRect target(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-            if (target.size() == source.size())
-                canvas.drawImage(target.topLeft(), Image(), source);
+            const QSize sub = subSize(p);
+            if (sub.width() > 0 || sub.height() > 0)
+                drawRepeated(canvas, target, Image(), source, sub);
             else
-                canvas.drawImage(target, Image(), source);
+                drawStretched(canvas, target, Image(), source);
         } else {
             // Unscaled at the cell's top-left; a smaller cell lets it run on
-            // into the next cells, which later parts paint over.
+            // into the next cells, which later parts paint over. It does not
+            // fill its cell, so a sub-size has nothing to repeat into.
             canvas.drawImage(QPoint(x0, y0), Image(), source);
         }
     }
